A disabled icon button or segmented button still gets a hover, focus or pressed tint from its default style, whether or not it is selected. It therefore looks as if it responds to the pointer or keyboard although it cannot be used. The default overlay of both should be fully transparent while the button is disabled. Enabled buttons should keep the tints they have now.

The icon button and the segmented button each write out their own `overlayColor` table. Both tables list the three selected interactions first, then the three plain ones, and fall back to `kTransparent`. Neither mentions `S::disabled`. A `WidgetStateProperty` takes the first rule whose states are all present and ignores any extra states, so a set holding both disabled and hovered matches the hovered rule as if the button were enabled. The segmented foreground colour just above its overlay does put `S::disabled` first, so a disabled segment gets a faded label and an active-looking tint together.

Take an icon button with the states disabled and hovered. Today the `{S::hovered}` rule matches and gives `resolvedOnSurfaceVariant()` at the hover opacity, 0.08; with the new rule it gives `kTransparent`. Take a segment that is disabled, selected and focused. Today it resolves to `resolvedOnSecondaryContainer()` at 0.10, and afterwards it is transparent too. A segment that is only selected and hovered keeps `resolvedOnSecondaryContainer()` at 0.08, because the disabled rule does not match it and the order of the other six rules is unchanged.

The two tables differ only in their pair of colours, so I put the table into one helper, `selectableOverlay`, which takes the selected and the unselected colour. Adding the same rule to each table separately would also work, but it would leave two copies of seven rules that have to stay in step, and this omission already exists in both. The disabled rule has to come first: after the interaction rules it would never win against a hovered or pressed state. The icon button's comment also has to say that the overlay is transparent while disabled.

I return `kTransparent` for disabled rather than leaving the value absent. `resolveButtonStyle` moves on to the next style when a property gives no value, and transparent is already what both tables return when there is no interaction, so the result stays a definite colour. These are defaults, so a widget's own style or its component theme can still set a disabled overlay and win over this one. Whether the widgets drop the hovered state themselves when they become disabled still has to be checked. If they do, the rule is harmless, and if they do not, it is what stops the tint.

A test should resolve the overlay of both defaults for disabled combined with each of hovered, focused and pressed, with and without selected, and expect `kTransparent` every time. It should also pin the six enabled combinations to their present colours and opacities, so that a swapped pair of arguments to `selectableOverlay` is caught. Selected together with hovered and pressed is worth including, since it must still give the pressed opacity.

@@ -40,6 +40,21 @@
     return ColorProperty::of({{{S::pressed}, withOpacity(color, pressedAndFocused)},
                               {{S::hovered}, withOpacity(color, hovered)},
                               {{S::focused}, withOpacity(color, pressedAndFocused)}},
+                             kTransparent);
+}
+
+// The overlay of a button that can be selected: tinted with `selected` while it is selected and
+// with `unselected` otherwise, at the standard state-layer opacities.
+ColorProperty selectableOverlay(const QColor& selected, const QColor& unselected) {
+    // Disabled comes first, so that a disabled button under the pointer or with the focus shows no
+    // reaction.
+    return ColorProperty::of({{{S::disabled}, kTransparent},
+                              {{S::selected, S::pressed}, withOpacity(selected, state_layer::pressed)},
+                              {{S::selected, S::hovered}, withOpacity(selected, state_layer::hover)},
+                              {{S::selected, S::focused}, withOpacity(selected, state_layer::focus)},
+                              {{S::pressed}, withOpacity(unselected, state_layer::pressed)},
+                              {{S::hovered}, withOpacity(unselected, state_layer::hover)},
+                              {{S::focused}, withOpacity(unselected, state_layer::focus)}},
                              kTransparent);
 }
 
@@ -290,16 +305,9 @@
         ColorProperty::of({{{S::disabled}, disabledContent(cs)}, {{S::selected}, cs.resolvedPrimary()}},
                           cs.resolvedOnSurfaceVariant());
     s.iconColor = s.foregroundColor;
-    // Same shape as the selectable state layer of the icon button variants: primary-tinted while
-    // selected, onSurfaceVariant otherwise, transparent without an interaction.
-    s.overlayColor = ColorProperty::of(
-        {{{S::selected, S::pressed}, withOpacity(cs.resolvedPrimary(), state_layer::pressed)},
-         {{S::selected, S::hovered}, withOpacity(cs.resolvedPrimary(), state_layer::hover)},
-         {{S::selected, S::focused}, withOpacity(cs.resolvedPrimary(), state_layer::focus)},
-         {{S::pressed}, withOpacity(cs.resolvedOnSurfaceVariant(), state_layer::pressed)},
-         {{S::hovered}, withOpacity(cs.resolvedOnSurfaceVariant(), state_layer::hover)},
-         {{S::focused}, withOpacity(cs.resolvedOnSurfaceVariant(), state_layer::focus)}},
-        kTransparent);
+    // Primary-tinted while selected, onSurfaceVariant otherwise, transparent while disabled or
+    // without an interaction.
+    s.overlayColor = selectableOverlay(cs.resolvedPrimary(), cs.resolvedOnSurfaceVariant());
     // 8 on each side around the 24 icon set below gives 8 + 24 + 8 = 40, so the default icon fills
     // the 40×40 minimum exactly.
     s.padding = EdgeInsetsProperty::all(EdgeInsets::all(8));
@@ -323,14 +331,7 @@
     s.foregroundColor = ColorProperty::of(
         {{{S::disabled}, disabledContent(cs)}, {{S::selected}, cs.resolvedOnSecondaryContainer()}},
         cs.resolvedOnSurface());
-    s.overlayColor = ColorProperty::of(
-        {{{S::selected, S::pressed}, withOpacity(cs.resolvedOnSecondaryContainer(), state_layer::pressed)},
-         {{S::selected, S::hovered}, withOpacity(cs.resolvedOnSecondaryContainer(), state_layer::hover)},
-         {{S::selected, S::focused}, withOpacity(cs.resolvedOnSecondaryContainer(), state_layer::focus)},
-         {{S::pressed}, withOpacity(cs.resolvedOnSurface(), state_layer::pressed)},
-         {{S::hovered}, withOpacity(cs.resolvedOnSurface(), state_layer::hover)},
-         {{S::focused}, withOpacity(cs.resolvedOnSurface(), state_layer::focus)}},
-        kTransparent);
+    s.overlayColor = selectableOverlay(cs.resolvedOnSecondaryContainer(), cs.resolvedOnSurface());
     s.surfaceTintColor = ColorProperty::all(kTransparent);
     s.elevation = DoubleProperty::all(0);
     s.iconSize = DoubleProperty::all(18);
